When PictureMemory marks a picture as TOO MUCH or ENDED THE PROCESS, it gives one memory figure for the whole process. That process inspects the picture, makes a thumbnail and decodes the full display, so whoever follows up on a failure first has to find out which of the three is to blame.

For each failing picture, please also show how far the memory peak had risen by the end of each step, and which step was not finished if the process ended early. Lines for pictures that pass, the verdicts and the exit status should stay as they are.

Each picture is read in a forked process that runs three steps in a row: the inspection, the thumbnail and the full-size comparison image. The parent learns two things from `wait4`: the exit status and `usage.ru_maxrss`. The latter is one high-water mark for the whole life of the child, so the result line can say that a picture takes too much, but not where. The same holds for a child that dies, where ENDED THE PROCESS covers a crash in any of the steps.

The information exists only inside the child while it runs, so the child has to hand it over. After each step it can ask `getrusage` for `RUSAGE_SELF` and pass on the value so far. `ru_maxrss` never falls, so the three values form a rising series. The step at which the series jumps is the one that needs the memory.

A process of its own for each step would give independent figures, but it would no longer measure what the program sets out to measure, which is one process that reads a picture as the window does. Memory kept from an earlier step would drop out of the total, and the verdict could change. I therefore keep the single process and its total from `wait4`, which still decides about failure, and treat the new values purely as explanation.

For the transport I use a pipe. Each step writes one `std::int64_t`, so a whole run writes 24 bytes, which fits any pipe buffer. The child can never block on it, and the parent can wait first and read afterwards. What was written before a crash survives the child, and the number of values tells how many steps came to their end. Exit codes could not carry this, and text on stderr would get separated from the sorted result lines.

The parent must close its own writing end before it reads. Otherwise a child that dies in the inspection leaves an empty pipe with a writer still open, and the read would wait forever. `FileDescriptor` closes both ends on every path, including the exceptions for a failed fork or wait. With many pictures on the command line that matters, since each call of `measure` opens a new pair.

Take a file of 200000 bytes whose child peaks at 20 MiB after the inspection, 20 MiB after the thumbnail and 300 MiB after the display. Today it gets one line with 300 MiB, its size, its path and TOO MUCH. With the change, that line is followed by "peak so far: inspection 20 MiB, thumbnail 20 MiB, display 300 MiB". If the child is killed during the thumbnail instead, the second line reads "peak so far: inspection 20 MiB, thumbnail not finished". The display is left out there, because it never began.

Some cases need care when reading the figures. A picture whose container type is not in the map skips the inspection, so its first value is just what the process takes by then. A refusal by `CompressionError` is swallowed in `attempt`, so such a step counts as finished, which matches how the program already judges refusals. Any other exception leaves the child through `benchmark::run` with status 1, and the step it came from shows as not finished. If the child cannot report a value, it throws too, so a lost measurement appears as a failure and not as a gap.

The extra line depends on `isTooMuch()`, the same predicate that picks the failures, so pictures that pass print as before and the summary and exit status are untouched. The comment at the head of the program should mention the new line. A test should pin down three things: a passing picture yields no second line, a small file over the limit yields three values that never fall, and a child that ends in its first step yields "inspection not finished" without the parent hanging.

@@ -1,6 +1,7 @@
 // Measures the memory that pictures take: PictureMemory PICTURE... reads each picture in a process of its
 // own, as the window does (inspection, thumbnail, full display). Prints the largest ten, and fails when a
-// file below a megabyte makes its process exceed 256 MiB, or ends it.
+// file below a megabyte makes its process exceed 256 MiB, or ends it. Below each such file it prints how far
+// the peak had risen at the end of each step.
 
 #include "Foundation/CompressionError.h"
 #include "Foundation/FileOperations.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,13 +30,28 @@
 /// That of a row of the window on a screen of twice the density.
 constexpr std::int64_t thumbnailSide = 200;
 
+/// The steps of read(), in their order.
+constexpr std::array<const char*, 3> stepNames = {"inspection", "thumbnail", "display"};
+
 struct Measured {
     std::string path;
     std::int64_t bytes;
     std::int64_t kibibytes;
     bool hasEnded;
+    /// The peak of the process in KiB at the end of each step that it finished.
+    std::vector<std::int64_t> peaks;
 
     bool isTooMuch() const { return !hasEnded || (bytes < smallFile && kibibytes > maximumKibibytes); }
+    /// The peaks as text, and the step in which the process ended early.
+    std::string steps() const {
+        std::string text;
+        for (std::size_t i = 0; i < stepNames.size() && i <= peaks.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += i < peaks.size() ? fmt::format("{} {} MiB", stepNames[i], peaks[i] / 1024)
+                                     : fmt::format("{} not finished", stepNames[i]);
+        }
+        return text;
+    }
 };
 
 template <typename Step>
@@ -46,7 +63,17 @@
     }
 }
 
-void read(const URL& picture) {
+/// Writes the most memory that this process has taken so far, in KiB.
+void reportPeak(const FileDescriptor& peaks) {
+    rusage usage = {};
+    const bool isKnown = ::getrusage(RUSAGE_SELF, &usage) == 0;
+    const std::int64_t peak = usage.ru_maxrss;
+    if (!isKnown || ::write(peaks.get(), &peak, sizeof(peak)) != static_cast<ssize_t>(sizeof(peak))) {
+        throw std::runtime_error("cannot report the memory of a step");
+    }
+}
+
+void read(const URL& picture, const FileDescriptor& peaks) {
     const std::map<std::string, std::string> extensions = {{"public.png", "png"},
                                                            {"public.jpeg", "jpg"},
                                                            {"com.compuserve.gif", "gif"},
@@ -62,19 +89,28 @@
         }
         attempt([&] { ImageFacts::inspect(named); });
     }
+    reportPeak(peaks);
     attempt([&] { ImageRendering::thumbnail(picture, thumbnailSide); });
+    reportPeak(peaks);
     attempt([&] { ImageRendering::comparisonImage(picture); });
+    reportPeak(peaks);
 }
 
 Measured measure(const std::string& path) {
     const URL picture = URL::file(path);
+    std::array<int, 2> ends = {};
+    if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("cannot create a pipe");
+    }
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("cannot start a process");
     }
     if (child == 0) {
         ::_exit(benchmark::run([&] {
-            read(picture);
+            read(picture, writing);
             return EXIT_SUCCESS;
         }));
     }
@@ -83,8 +119,17 @@
     if (::wait4(child, &status, 0, &usage) != child) {
         throw std::runtime_error("cannot wait for a process");
     }
+    // Else reading would wait for this process when the child has written nothing.
+    writing.reset();
+    std::array<std::int64_t, stepNames.size()> peaks = {};
+    const ssize_t size = ::read(reading.get(), peaks.data(), sizeof(peaks));
+    if (size < 0) {
+        throw std::runtime_error("cannot read the memory of the steps");
+    }
+    const auto finished = size / static_cast<ssize_t>(sizeof(std::int64_t));
     return {path, fileSize(picture), usage.ru_maxrss,
-            WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS};
+            WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS,
+            std::vector<std::int64_t>(peaks.begin(), peaks.begin() + finished)};
 }
 
 } // namespace
@@ -103,6 +148,9 @@
                        !picture.hasEnded     ? "  ENDED THE PROCESS"
                        : picture.isTooMuch() ? "  TOO MUCH"
                                              : "");
+            if (picture.isTooMuch()) {
+                fmt::print("           peak so far: {}\n", picture.steps());
+            }
         }
         fmt::print("{} pictures, {} too much\n", all.size(), failures);
         return failures == 0 && !all.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
